In the Diplom window, what makes up one header box is spread across the code. Its field name, its widget, its width, its grid place and its caption sit in separate statements and in two lists that must match by position. The blank's column names and captions are likewise two parallel lists. An entry added or moved in just one list shows or stores a value under the wrong field, and the compiler does not object. Describe each header box and each blank column once, in one place. The window must look and behave exactly as it does now.

The window has two sets of data that the code describes in pieces. The first is the print header: ten boxes, each tied to one field. The second is the blank grid: twelve columns, each with a caption. In both cases the pieces are joined only by their position in separate lists. The comments say so themselves: the field names and boxes "must keep the same order and length", and the blank's columns and captions are "paired by position".

For a captioned header box such as `txtbband`, the description is scattered over five spots. `buildWindow` creates it with its object name and a width of 160. A `QLabel` with the text "Band" goes to row 6, column 0, and the box goes to row 6, column 1. The constructor then names "bband" as the last entry of one list and `txtbband` as the last entry of the other. Adding a box, or moving one, means getting all of these right.

The risk is silent. Suppose someone swaps "adresgor" and "adresstran" in the field list and forgets the box list. Both lists still have ten entries and the code compiles. `txtadresgor` is then bound to the field "adresstran", so each of the two boxes shows the other's value. Since the same `PrintHeaderRow` also stores the boxes, an edit typed into one of them is written to the wrong field of the header row.

The blank has the same weakness with a milder result. `kBlankColumns` and `kBlankCaptions` hold twelve entries each. If a name is inserted in the first list only, every later column gets its neighbour's caption. With columns such as "ps1", "PS2" and "CONTR", captioned "Remarks", "Remark" and "Rem.", an operator can hardly notice that they have shifted.

So I want one record per header box and one per blank column. A header record holds the field, a pointer to the `frmdipin` member that receives the widget, the width, the row and column, and the caption. A blank record holds the column name and its caption. A swap of two records then moves everything that belongs to them together, and a missing half shows up inside a single entry.

A pointer to member is the right link to the widgets because the boxes are public members of the form, and tests or other code may reach them by those names. I keep those members and fill them through `this->*entry.box`. The alternative is to look the boxes up by object name after creation, but that turns a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

The object names need no separate column in the table. Each of the ten names is "txt" followed by the field name, in the same letter case: "txtDDATE" for "DDATE", "txtADRESSTR1" for "ADRESSTR1". Building the name from the field therefore gives exactly today's names, and the header of the class already describes each box as named after its field. Code that finds a box by its object name keeps working.

Most captions stand one column to the left of their box, so the record stores only the box's place and the caption's column follows from it. The award box is the exception. Its label "AWARD" is in row 0 and the box is in row 1, both starting at column 0, spanning two columns and centred horizontally. One flag that says the caption goes above covers that case. Four boxes, from `txtnname` to `txtadresstran`, have no caption, and an empty caption text says so.

Working through two entries confirms the geometry. The record for "ccall" has row 0, column 3 and caption "Call", so the label lands at row 0, column 2 and the box at row 0, column 3, as today. The record for "award" has row 1, column 0 and the flag set, so the label goes to row 0 and the box to row 1, each with a column span of 2 and `Qt::AlignHCenter`. That also matches the present calls.

The order of the records matters in one respect. Qt builds the tab chain from the order in which widgets are created, and the boxes are created today from `txtaward` to `txtbband` in the same order as the field list. The table keeps that order, so Tab moves through the boxes as before. The labels are now created between the boxes rather than after them, but a plain `QLabel` takes no keyboard focus, so it does not become a stop.

`PrintHeaderRow` and `CaptionedRows` both take separate lists, and their interfaces should stay as they are because other windows probably construct them too. The constructor therefore fills two lists from one loop over the records just before each call. Both lists gain their entries in the same iteration, so they cannot differ in length or order. For the header, the boxes must already exist at that point, and they do, because `load()` and the old code depended on the same thing.

I considered keeping the lists and asserting that their sizes match. That catches a forgotten entry, but it misses a swap, which is the worse mistake, and it leaves widths and grid positions apart from the fields. I also considered one shared helper for such windows, but this layout is particular to this form, so the tables belong in this file's anonymous namespace.

The tables are plain constant arrays holding `QString` values, much as the present lists are constants built at program start. The record's caption and its flag have default values, so the four boxes without a caption need only their first five values. The constructor names `QVector` directly now, so the file should include it. The comment about parallel lists goes, since it would no longer be true, and the opening comment should tell the next maintainer where a new box or column is entered.

Because nothing visible may change, a test should pin the present state. It can check that each of the ten members is non-null, has the object name "txt" plus its field, and shows the value stored in that field of the header row. It can also check that the blank's model has twelve columns, with "ccall" under "Call" first and "CONTR" under "Rem." last, and "PS2" under "Remark". A check that an edit in `txtadresgor` is stored in "adresgor" and leaves "adresstran" alone covers the pairing that is easiest to get wrong.

@@ -4,6 +4,8 @@
  * button hands diplom.rpt to the report printer. Before printing, the header is stored, any grid
  * edit in progress is submitted and the blank is reread, so the database holds what the window
  * shows when the report runs.
+ * Each header box and each column of the blank is described once, in the tables below; a new one
+ * is a new entry there (a box also needs its member in the class).
  */
 #include "frmdipin.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "CaptionedRows.h"
 #include "PrintHeaderRow.h"
@@ -28,12 +31,43 @@
 
 namespace {
 
-// These are the blank's columns and their grid captions, paired by position. Both lists have
-// twelve entries, and ps1, PS2 and CONTR appear as remarks columns.
-const QStringList kBlankColumns = {"ccall", "ddate", "ttime", "bband", "rsts", "rstr",
-                                   "mult",  "point", "ps",    "ps1",   "PS2",  "CONTR"};
-const QStringList kBlankCaptions = {"Call", "Date",  "UTC", "Band",    "RST",    "rstr",
-                                    "mult", "point", "ps",  "Remarks", "Remark", "Rem."};
+// A box of the print header: the field it shows and where it stands in the header's grid.
+struct HeaderBox {
+    QString field;  // the widget's object name is "txt" and this name
+    QLineEdit* frmdipin::*box;
+    int width;
+    int row;
+    int column;
+    QString caption = {};       // in the column left of the box; empty: no caption
+    bool captionAbove = false;  // in the row above instead, both centred over two columns
+};
+
+// The boxes are created in this order, which is also the order Tab moves through them.
+const HeaderBox kHeaderBoxes[] = {
+    {"award", &frmdipin::txtaward, 360, 1, 0, "AWARD", true},
+    {"DDATE", &frmdipin::txtDDATE, 160, 2, 1, "date of basic award"},
+    {"wybor", &frmdipin::txtwybor, 160, 3, 1, "QSL-card enclosed"},
+    {"ccall", &frmdipin::txtccall, 160, 0, 3, "Call"},
+    {"nname", &frmdipin::txtnname, 300, 1, 3},
+    {"ADRESSTR1", &frmdipin::txtADRESSTR1, 300, 2, 3},
+    {"adresgor", &frmdipin::txtadresgor, 300, 3, 3},
+    {"adresstran", &frmdipin::txtadresstran, 300, 4, 3},
+    {"mod", &frmdipin::txtmod, 160, 5, 1, "Emission"},
+    {"bband", &frmdipin::txtbband, 160, 6, 1, "Band"},
+};
+
+// A column of the blank and its grid caption.
+struct BlankColumn {
+    QString name;
+    QString caption;
+};
+
+// The grid shows the columns in this order; ps1, PS2 and CONTR appear as remarks columns.
+const BlankColumn kBlankColumns[] = {
+    {"ccall", "Call"}, {"ddate", "Date"},  {"ttime", "UTC"},  {"bband", "Band"},
+    {"rsts", "RST"},   {"rstr", "rstr"},   {"mult", "mult"},  {"point", "point"},
+    {"ps", "ps"},      {"ps1", "Remarks"}, {"PS2", "Remark"}, {"CONTR", "Rem."},
+};
 
 using widgets::makeBox;
 using widgets::makeButton;
@@ -55,20 +89,26 @@
     if (!log.isOpen())
         showError(error);
 
-    // Field names and boxes are paired by position, the first field going into txtaward and so on.
-    // Both lists must keep the same order and length.
-    m_header = new PrintHeaderRow(help,
-                                  {"award", "DDATE", "wybor", "ccall", "nname", "ADRESSTR1",
-                                   "adresgor", "adresstran", "mod", "bband"},
-                                  {txtaward, txtDDATE, txtwybor, txtccall, txtnname, txtADRESSTR1,
-                                   txtadresgor, txtadresstran, txtmod, txtbband},
-                                  this);
+    // PrintHeaderRow pairs fields and boxes by position, so both lists come from one table.
+    QStringList headerFields;
+    QVector<QLineEdit*> headerBoxes;
+    for (const HeaderBox& entry : kHeaderBoxes) {
+        headerFields.append(entry.field);
+        headerBoxes.append(this->*entry.box);
+    }
+    m_header = new PrintHeaderRow(help, headerFields, headerBoxes, this);
     connect(m_header, &PrintHeaderRow::databaseError, this, &frmdipin::showError);
     // The boxes are filled from the stored header once, at construction.
     m_header->load();
 
+    QStringList blankNames;
+    QStringList blankCaptions;
+    for (const BlankColumn& column : kBlankColumns) {
+        blankNames.append(column.name);
+        blankCaptions.append(column.caption);
+    }
     m_blankRows =
-        new CaptionedRows(log, QStringLiteral("tbllogTEMP"), kBlankColumns, kBlankCaptions, this);
+        new CaptionedRows(log, QStringLiteral("tbllogTEMP"), blankNames, blankCaptions, this);
     // The blank grid takes new rows, so QSOs can be typed into the application by hand.
     m_blankRows->setAddRowEnabled(true);
     connect(m_blankRows, &db::RowTableModel::databaseError, this, &frmdipin::showError);
@@ -85,33 +125,19 @@
 void frmdipin::buildWindow() {
     auto* outer = new QVBoxLayout(this);
     auto* header = new QGridLayout;
-    txtaward = makeBox(this, QStringLiteral("txtaward"), 360);
-    txtDDATE = makeBox(this, QStringLiteral("txtDDATE"), 160);
-    txtwybor = makeBox(this, QStringLiteral("txtwybor"), 160);
-    txtccall = makeBox(this, QStringLiteral("txtccall"), 160);
-    txtnname = makeBox(this, QStringLiteral("txtnname"), 300);
-    txtADRESSTR1 = makeBox(this, QStringLiteral("txtADRESSTR1"), 300);
-    txtadresgor = makeBox(this, QStringLiteral("txtadresgor"), 300);
-    txtadresstran = makeBox(this, QStringLiteral("txtadresstran"), 300);
-    txtmod = makeBox(this, QStringLiteral("txtmod"), 160);
-    txtbband = makeBox(this, QStringLiteral("txtbband"), 160);
-
-    header->addWidget(new QLabel(QStringLiteral("AWARD"), this), 0, 0, 1, 2, Qt::AlignHCenter);
-    header->addWidget(txtaward, 1, 0, 1, 2, Qt::AlignHCenter);
-    header->addWidget(new QLabel(QStringLiteral("date of basic award"), this), 2, 0);
-    header->addWidget(txtDDATE, 2, 1);
-    header->addWidget(new QLabel(QStringLiteral("QSL-card enclosed"), this), 3, 0);
-    header->addWidget(txtwybor, 3, 1);
-    header->addWidget(new QLabel(QStringLiteral("Call"), this), 0, 2);
-    header->addWidget(txtccall, 0, 3);
-    header->addWidget(txtnname, 1, 3);
-    header->addWidget(txtADRESSTR1, 2, 3);
-    header->addWidget(txtadresgor, 3, 3);
-    header->addWidget(txtadresstran, 4, 3);
-    header->addWidget(new QLabel(QStringLiteral("Emission"), this), 5, 0);
-    header->addWidget(txtmod, 5, 1);
-    header->addWidget(new QLabel(QStringLiteral("Band"), this), 6, 0);
-    header->addWidget(txtbband, 6, 1);
+    for (const HeaderBox& entry : kHeaderBoxes) {
+        QLineEdit* box = makeBox(this, QStringLiteral("txt") + entry.field, entry.width);
+        this->*entry.box = box;
+        if (entry.captionAbove) {
+            header->addWidget(new QLabel(entry.caption, this), entry.row - 1, entry.column, 1, 2,
+                              Qt::AlignHCenter);
+            header->addWidget(box, entry.row, entry.column, 1, 2, Qt::AlignHCenter);
+            continue;
+        }
+        if (!entry.caption.isEmpty())
+            header->addWidget(new QLabel(entry.caption, this), entry.row, entry.column - 1);
+        header->addWidget(box, entry.row, entry.column);
+    }
     header->setColumnStretch(4, 1);
     outer->addLayout(header);
 
